Two merged ranges on one sheet that share a cell currently go into the .xls file as they are, although a sheet with overlapping merges is invalid and spreadsheet programs tend to report such a file as damaged. The user then gets a broken report with no hint of the cause. The export should fail instead, with an error that names both ranges in the usual A1:B3 form and the sheet they are on. The ranges may arrive in any order. The same range given twice is harmless and should be written once.

The writer takes merged ranges one at a time through mergeCells(), which rejects a malformed range and pushes any range of more than one cell into merges_. It never compares the new range with those already in merges_. When the sheet ends, endSheet() walks merges_ and writes its contents into MERGEDCELLS records of at most 1026 ranges each. Two ranges that claim the same cell therefore reach the file without complaint.

A cell can belong to only one merged area, so such a file contradicts itself. Spreadsheet programs probably offer to repair it or drop the merges, but either way the export has reported success and the problem surfaces on someone else's screen. WorkbookWriter already has a channel for this: a failed call returns false, and errorText() says why. Overlaps should go through that channel.

Take A1:B3, which is rows 0 to 2 and columns 0 to 1, and B3:C4, which is rows 2 to 3 and columns 1 to 2. They share B3. Today both stay in merges_ and go out in one record with a count of 2 and a length of 2 + 8 × 2, or 18 bytes. With the check, ending a sheet named Итоги fails with "Объединенные области A1:B3 и B3:C4 на листе «Итоги» пересекаются."

The obvious place for the check is mergeCells(), because the caller would learn of the bad range at once. However, merges_ is a plain list, and the ranges are allowed to arrive in any order until the next sheet starts. Each call would have to scan the whole list, and 20,000 merges on a long report would mean about 200 million comparisons. A per-column index would avoid that, but it would need new state in the class for a check that can be done once. I prefer to check when the sheet ends and all of its ranges are known.

At that point a single sweep is enough. I sort positions by first row and keep, for each column, a pointer to the last range that covered it. A new range conflicts if, in one of its columns, that earlier range has a lastRow at or below the new range's firstRow on the sheet, which is the comparison above->lastRow >= r.firstRow. Earlier ranges in the same column need no look, because they have already been shown to end above the one that replaced them. After the sort, the work per range is at most one step for each column it covers.

The comparison has to include equality, since lastRow is inclusive. In the example, the first range ends in row 2 and the second starts in row 2, so column 1 reports the conflict. If the second range were B4:C5, its firstRow would be 3, the test 2 >= 3 would be false, and both ranges would be written. Ranges that merely touch side by side never meet in a column, so they pass as well.

An exact repeat deserves different treatment. Report code can easily ask for the same merge twice, and both requests mean the same thing, so failing the whole export would be harsh. If A1:C1 is given twice, the present code writes it twice in an 18-byte record. The new code recognises the second copy as equal to the range that holds its first column and leaves it out, so the record has a count of 1 and a length of 10 bytes. Looking only at the first column is safe: if some other range had taken that column over from the first copy, the sweep would already have reported an overlap.

I do not want to extend that leniency to ranges that differ. Dropping one of them, or merging their union, would mean guessing which layout the report intended, and the guess would hide a mistake in the calling code. A range nested inside a larger one counts as a conflict for the same reason. One-cell ranges are outside this question, because mergeCells() drops them before they reach merges_, even if they lie inside a larger range.

The sort works on positions and not on merges_ itself. The ranges that remain therefore keep the order in which the caller gave them, and a sheet without repeats or overlaps gets the same MERGEDCELLS records as now. The positions, the repeat marks and the column pointers are local to the check, so they take no memory while rows are being written.

The timing of the error is something callers will notice. mergeCells() still returns true for a range that overlaps another, and the failure comes from whichever call ends the sheet: the next addSheet(), or close() for the last sheet. This is why the message has to carry the sheet name, since by then the caller may already be thinking about another sheet. Both places already return false when endSheet() fails, so they need only a comment. In close() that return comes before the globals are built, so no workbook is assembled from the bad sheet.

For the message I need cell names in letters and row numbers, because zero-based indexes would mean little to the person reading the error. Column letters have no zero digit, so the loop subtracts one after each division by 26: column 25 gives Z, column 26 gives AA and column 255 gives IV. All three texts go to a single arg() call, so a sheet name that happens to contain %1 is inserted literally.

A test should pin down the A1:B3 and B3:C4 pair in both orders, with a false result from addSheet() in one case and from close() in another, and should look for both range names and the sheet name in errorText(). It should also check that ranges touching by row or by column are accepted, that a repeated range is written once, and that the same range on two different sheets is fine. A further case with more than 1026 separate ranges, given out of row order, would confirm that they are still written in the order given.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvel::sheet {
 
@@ -128,6 +131,56 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The name of a cell as users see it, from indexes that start at 0: row 4, column 27 gives AB5.
+QString CellName(int row, int column) {
+    QString name;
+    // Column letters have no zero digit, hence the extra step down after each division.
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        name.prepend(QLatin1Char(static_cast<char>('A' + c % 26)));
+    return name + QString::number(row + 1);
+}
+
+QString RangeName(const MergedRange& r) {
+    return CellName(r.firstRow, r.firstColumn) + QLatin1Char(':') +
+           CellName(r.lastRow, r.lastColumn);
+}
+
+using RangePair = std::pair<MergedRange, MergedRange>;
+
+// Prepares a sheet's merged ranges for writing. Returns two different ranges that share a cell, if
+// there are any; otherwise removes exact repeats from the list and keeps the order of the rest.
+std::optional<RangePair> SettleMerges(std::vector<MergedRange>& ranges, int columns) {
+    std::vector<size_t> order(ranges.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ranges[a].firstRow < ranges[b].firstRow;
+    });
+    // Going down the sheet, only the last range seen in each column can reach into the next one.
+    std::vector<const MergedRange*> owner(static_cast<size_t>(columns), nullptr);
+    std::vector<bool> repeated(ranges.size(), false);
+    for (size_t i : order) {
+        const MergedRange& r = ranges[i];
+        const MergedRange* same = owner[static_cast<size_t>(r.firstColumn)];
+        if (same && *same == r) {
+            repeated[i] = true;
+            continue;
+        }
+        for (int c = r.firstColumn; c <= r.lastColumn; ++c) {
+            const MergedRange*& above = owner[static_cast<size_t>(c)];
+            if (above && above->lastRow >= r.firstRow)
+                return RangePair(*above, r);
+            above = &r;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (!repeated[i])
+            ranges[kept++] = ranges[i];
+    ranges.resize(kept);
+    return std::nullopt;
+}
+
 }  // namespace
 
 XlsWriter::XlsWriter() = default;
@@ -153,7 +206,7 @@
     if (failed() || !body_)
         return fail(QStringLiteral("Книга не открыта."));
     // A still open sheet is ended first, which flushes it and fixes its bodyEnd before this
-    // sheet's bodyStart is taken.
+    // sheet's bodyStart is taken. Overlapping merged ranges of that earlier sheet fail this call.
     if (sheetOpen_ && !endSheet())
         return false;
     // More widths than the 256 columns a sheet holds is an error, not a truncation.
@@ -335,6 +388,7 @@
     if (r.firstRow < 0 || r.firstColumn < 0 || r.lastRow < r.firstRow ||
         r.lastColumn < r.firstColumn || r.lastRow >= maxRows() || r.lastColumn >= maxColumns())
         return fail(QStringLiteral("Неверная объединенная область."));
+    // Ranges may come in any order, so endSheet() looks for overlaps once it has them all.
     if (r.firstRow != r.lastRow || r.firstColumn != r.lastColumn)
         merges_.push_back(r);
     return true;
@@ -353,6 +407,12 @@
     U16(d, 0);
     U16(d, 0);
     Record(buf_, 0x023E, d);
+    // A cell may belong to one merged range only; a file that breaks this is taken for damaged.
+    // The message names the sheet because the failing call is a later addSheet() or close().
+    if (const auto overlap = SettleMerges(merges_, maxColumns()))
+        return fail(QStringLiteral("Объединенные области %1 и %2 на листе «%3» пересекаются.")
+                        .arg(RangeName(overlap->first), RangeName(overlap->second),
+                             sheets_.back().name));
     // MERGEDCELLS holds at most 1026 ranges per record.
     for (size_t i = 0; i < merges_.size(); i += 1026) {
         // For example, 2500 ranges give records of 1026, 1026 and 448 ranges, each 2 + 8 × count
@@ -571,6 +631,7 @@
     // A workbook needs a sheet, so an empty unnamed one is added when none was.
     if (sheets_.empty() && !addSheet(QString(), {}))
         return false;
+    // Overlapping merged ranges of the last sheet are found here, before any output is built.
     if (sheetOpen_ && !endSheet())
         return false;
 
